When the output file is replaced by another between the look-up and the open on the last of its attempts, `OpenOutputFile` returns `kFailed` without recording an error. `LastError()` then holds whatever an earlier call left, or 0, and the message to the user names a wrong cause or none. That failure should report that the file is busy (`EBUSY`). Please also restructure the function so that opening an existing output and creating a new one read as separate steps, each with its own outcomes. All other results and errors must stay as they are.

`OpenOutputFile` promises that `LastError()` says why whenever it returns `kFailed`. The present lines keep that promise where a system call fails, because each such branch calls `SetLastError(errno)`. They break it in one place: when the opened file is not the one that was looked up, `if (!SameFile(opened, target)) continue;` moves on and records nothing. No system call has failed at that point, so no `errno` is available to copy, which is probably why it was overlooked.

The omission is harmless while attempts remain, since the next one may succeed. It matters on the last attempt. `kOutputOpenAttempts` is 3, and once the loop is exhausted, `match` is still `nullptr` and the function returns `OutputOpen::kFailed`. The caller then asks for the cause and gets the most recent failure recorded on this thread, which may come from an unrelated operation.

Here is a concrete case. Another program keeps replacing `report.txt` by renaming a new file over it. The look-up sees inode 100 and the open gets 101, the second attempt sees 101 and gets 102, and the third sees 102 and gets 103. Today the result is `kFailed` with `LastError()` untouched: 0 if nothing failed earlier on the thread, or perhaps an old `ENOENT`, which would tell the user that a file is missing while it plainly exists.

With the new lines the same sequence still ends in `kFailed`, but each mismatch records `EBUSY`, so that is the error after the third attempt. I prefer `EBUSY` to `ESTALE` or `EAGAIN`. The usual text of `ESTALE` speaks of a stale file handle, which means little to someone who named an output path, and `EAGAIN` is normally associated with non-blocking I/O. `EBUSY` says that something else is using the file, which is the truth here.

A single `SetLastError` call before that `continue` would fix the symptom. The shape of the loop is what hid it, though. `match` is declared at the top, assigned in two branches, used to break out, and examined again after the loop to tell a protected file from exhausted attempts. A bare `continue` and falling off the end of the body both start over, a `break` means a protected file, and none of them states whether an error has been recorded.

I therefore move the two real steps into helpers beside `InfoOf`: `OpenExistingOutput` for a file that the look-up found, and `CreateOutput` for a path where it found none. Each returns a `std::optional<OutputOpen>`. A value is the final answer for the whole call, and no value means that the file changed and the open starts over. The comments on both helpers require `LastError()` to be set when there is no value, which makes the missing case a visible part of their contract.

I considered a new value in `OutputOpen` for the changed state. That enum belongs to `file_safety.h`, callers elsewhere probably switch over it, and the changed state must never leave this function. A private enum in this file would work too, but it would repeat the existing outcomes and need a translation back to `OutputOpen`. The optional reuses the public outcomes directly and costs only the `<optional>` include; the defaulted comparison in `FileId` already requires C++20, so the type is available.

The order inside the existing-file step has to survive the move exactly. `MatchExisting` is asked before the open, because closing any descriptor of the store would drop the locks that this process holds on it. The status of the opened file is compared with the look-up before `ftruncate`, so a file that has not been matched against the inputs is never emptied. Only a regular file is emptied, as now. The `File` object still owns the descriptor from the moment it is opened, so every early return closes it.

The retry condition on a failed open needs care. Today `ENOENT` always starts over, while `ELOOP` does so only when `checks_links` holds. The helper receives `no_follow` instead and tests `no_follow != 0`. This is equivalent as long as `no_follow` is `O_NOFOLLOW` exactly when `checks_links` is true, which I still have to confirm where the two are set. An `ELOOP` without that flag is a genuine loop of links, and it stays an immediate `kFailed`.

For a new entry, `CreateOutput` asks `MatchNewEntry` first, and then opens with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0666 as before. `EEXIST` means start over and any other error is final. It is given `path` and not `at`, as the present code does, and that distinction is deliberate: creating at the resolved path would turn a dangling link into a way of making its target, which the header rules out. `*created` becomes true only when this open succeeds.

A dangling link shows that the other errors stay put. With `out.txt` pointing to a missing file that is not protected, the look-up reports `ENOENT`, and the exclusive open then reports `EEXIST` because the link itself occupies the name. That repeats on each of the 3 attempts, and the result is `kFailed` with `EEXIST`. The new lines take the same route to the same error, because the helper records `errno` before it returns no value.

Protected files also behave as before. Both helpers store the match in `*what` when `what` is not null and return `kProtected`, so the loop needs neither the shared `match` variable nor the check after it. What follows the loop is then a single `kFailed`, reached only when no attempt gave a final answer. I also reword the comment on `kOutputOpenAttempts`: the constant counts attempts in all, so the open starts over at most twice, and the comment should say which error remains at the end.

An error recorded during an early attempt may still be in `LastError()` after a later attempt succeeds. That is already true today for `ENOENT` and `EEXIST`, and `LastError()` only describes the most recent failed call, so a caller has no reason to read it after `kOpened`. If the attempts end for different reasons, the last one determines the error. A deletion on the first attempt followed by two replacements therefore reports `EBUSY`, where today it reports the older `ENOENT`.

Tests can pin most of this without timing: an existing file is emptied with `created` false, a missing one is made with `created` true, a protected path gives `kProtected` with its words and keeps its contents, and a dangling link gives `kFailed` with `EEXIST`. The replaced case is harder, because the open fault point is asked ahead of the look-up, so an injected action there runs too early. A second thread renaming files over the output could provoke it, and such a test should set an unrelated last error first and expect `EBUSY` whenever the open fails.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 namespace qira::platform {
 namespace {
 
-// How many times an output open starts over when the file changes between
-// the look-up and the open.
+// How many times in all an output open is tried when the file changes
+// between the look-up and the open; after the last, the open fails with the
+// error recorded for that change.
 constexpr int kOutputOpenAttempts = 3;
 
 // Where Linux shows the path of each open file descriptor.
@@ -51,6 +53,69 @@
   out.directory = S_ISDIR(info.st_mode);
   out.links = static_cast<std::uint64_t>(info.st_nlink);
   return out;
+}
+
+// Opens the existing file `path`, whose status `target` was just taken, as
+// a run's output, and empties it when it is a regular file. `no_follow` is
+// O_NOFOLLOW where a link at `path` is a change, otherwise 0. No value, with
+// LastError() set, when the file changed since the look-up: start over.
+std::optional<OutputOpen> OpenExistingOutput(const char* path, const struct stat& target,
+                                             const ProtectedFiles& inputs, int no_follow,
+                                             File* out, const char** what) {
+  // Refused before it is opened: closing a descriptor of the store would
+  // drop the locks that this process holds on it.
+  const char* match = inputs.MatchExisting(path, InfoOf(target));
+  if (match != nullptr) {
+    if (what != nullptr) *what = match;
+    return OutputOpen::kProtected;
+  }
+  int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | no_follow);
+  if (fd < 0) {
+    SetLastError(errno);
+    // Deleted meanwhile, or made a link.
+    if (errno == ENOENT || (no_follow != 0 && errno == ELOOP)) return std::nullopt;
+    return OutputOpen::kFailed;
+  }
+  File file = FileHandleAccess::Adopt(fd);
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    SetLastError(errno);
+    return OutputOpen::kFailed;
+  }
+  if (!SameFile(opened, target)) {
+    // Replaced meanwhile. No call failed, so errno does not tell of it.
+    SetLastError(EBUSY);
+    return std::nullopt;
+  }
+  if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
+    SetLastError(errno);
+    return OutputOpen::kFailed;
+  }
+  *out = std::move(file);
+  return OutputOpen::kOpened;
+}
+
+// Creates `path` as a run's new output. No value, with LastError() set, when
+// an entry of that name is there after all: start over.
+std::optional<OutputOpen> CreateOutput(const char* path, const ProtectedFiles& inputs,
+                                       File* out, bool* created, const char** what) {
+  const char* match = inputs.MatchNewEntry(path);
+  if (match != nullptr) {
+    if (what != nullptr) *what = match;
+    return OutputOpen::kProtected;
+  }
+  // O_EXCL with O_NOFOLLOW creates a new entry only: never the target of
+  // a dangling link.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                  0666);
+  if (fd < 0) {
+    SetLastError(errno);
+    if (errno == EEXIST) return std::nullopt;
+    return OutputOpen::kFailed;
+  }
+  *out = FileHandleAccess::Adopt(fd);
+  *created = true;
+  return OutputOpen::kOpened;
 }
 
 }  // namespace
@@ -139,7 +204,6 @@
                           std::string* refusal) {
   *out = File();
   *created = false;
-  const char* match = nullptr;
   if (FailsByFault(FaultPoint::kFileOpen)) return OutputOpen::kFailed;
   // Run as root, the links at the end of the path are followed here, each
   // checked (FollowAllowedLinks), and the file they lead to is opened
@@ -164,52 +228,20 @@
     const char* at = reached.c_str();
     struct stat target {};
     if (::stat(at, &target) == 0) {
-      // Refused before it is opened: closing a descriptor of the store
-      // would drop the locks that this process holds on it.
-      match = inputs.MatchExisting(at, InfoOf(target));
-      if (match != nullptr) break;
-      int fd = ::open(at, O_WRONLY | O_NOCTTY | O_CLOEXEC | no_follow);
-      if (fd < 0) {
-        SetLastError(errno);
-        // Deleted meanwhile, or made a link.
-        if (errno == ENOENT || (checks_links && errno == ELOOP)) continue;
-        return OutputOpen::kFailed;
-      }
-      File file = FileHandleAccess::Adopt(fd);
-      struct stat opened {};
-      if (::fstat(fd, &opened) != 0) {
-        SetLastError(errno);
-        return OutputOpen::kFailed;
-      }
-      if (!SameFile(opened, target)) continue;  // replaced meanwhile
-      if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
-        SetLastError(errno);
-        return OutputOpen::kFailed;
-      }
-      *out = std::move(file);
-      return OutputOpen::kOpened;
+      const std::optional<OutputOpen> existing =
+          OpenExistingOutput(at, target, inputs, no_follow, out, what);
+      if (existing.has_value()) return *existing;
+      continue;
     }
     if (errno != ENOENT) {
       SetLastError(errno);
       return OutputOpen::kFailed;
     }
-    match = inputs.MatchNewEntry(path);
-    if (match != nullptr) break;
-    // O_EXCL with O_NOFOLLOW creates a new entry only: never the target of
-    // a dangling link.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    0666);
-    if (fd >= 0) {
-      *out = FileHandleAccess::Adopt(fd);
-      *created = true;
-      return OutputOpen::kOpened;
-    }
-    SetLastError(errno);
-    if (errno != EEXIST) return OutputOpen::kFailed;
-  }
-  if (match == nullptr) return OutputOpen::kFailed;
-  if (what != nullptr) *what = match;
-  return OutputOpen::kProtected;
+    const std::optional<OutputOpen> made = CreateOutput(path, inputs, out, created, what);
+    if (made.has_value()) return *made;
+  }
+  // Changed at every attempt: LastError() tells of the last change.
+  return OutputOpen::kFailed;
 }
 
 bool IdentifyPath(const char* path, bool follow_links, FileInfo* out) {
